Route mouse wheel turns through the same input queue as keys, clicks and pointer moves. Today a turn reaches ImGui as soon as the window reports it, while a click or move made before it may still be waiting for a later frame. A list can therefore scroll before the click lands, so the click hits the wrong row, or a turn can scroll whatever the pointer reached afterwards. Each turn should act where it was made, in order with clicks and moves, and with the modifiers held at that moment. The window's own scroll hook must still run immediately.

The file queues input because ImGui reads keys, buttons and the pointer once per frame. `applyQueuedInput` takes events in order until one has to wait. The comment in `setup` says that the back end's key, character and mouse button callbacks give way to the queue's. The wheel callback is not on that list, so the GLFW back end still adds each turn to `io.MouseWheel` and `io.MouseWheelH` the moment GLFW reports it.

That was harmless only as long as nothing else waited. A button change now waits a frame when the pointer was last shown somewhere else, and a move waits behind a click. A turn made after such an event overtakes it, and ImGui acts on the turn first.

Take an example. The last frame saw the pointer at (20, 20), and before the next frame the user moves to (200, 300), presses and releases the left button, then turns the wheel by -1. At present the next frame puts the pointer at (200, 300) and holds the press back, yet `io.MouseWheel` is already -1, so a list there scrolls. The press arrives one frame later and lands on the row that the scrolling brought under the pointer.

With the turn in the queue, the first frame shows the move, the second takes the press and the third the release. The fourth frame takes the turn. The click lands on the row the user saw, and the list scrolls after it.

The opposite order goes wrong too. A turn of 1 at (50, 50), followed by a move to (400, 50) before the next frame, currently gives a frame with the pointer at (400, 50) and the wheel at 1, so the window on the right scrolls. The new rule makes a plain move wait once a frame has taken a turn. The first frame then has the pointer at (50, 50) with the wheel at 1, and the second has the pointer at (400, 50) with no turn.

Modifiers need the same care, because ImGui reads Ctrl and Shift along with the wheel, and the modifiers it sees are those at the end of the frame. If Ctrl goes down just after a turn, the present code can show both in one frame, and the turn looks like a Ctrl turn. The modifier check already makes a modifier wait behind a key change or a click, so a turn becomes a third reason there. Shift passes through that check as well, although it is exempt from the one before it. A modifier that changes before a turn may still share its frame, because its state at the frame's end is then the right one.

A click and a turn also need separate frames, even when they happen at the same place. ImGui applies wheel scrolling in `NewFrame`, before the items of that frame are submitted, so a press sharing the frame would be tested against content that has already moved. A press after a turn has a further reason to wait: the item now under the pointer should be hovered in the frame before the press, which is what the existing rule about presses protects. So a turn waits behind a click, and a click waits behind a turn.

Successive turns with no move between them have no reason to wait for each other. They share a frame and add up, as they do today, so fast scrolling with a still pointer costs no extra frames. If the pointer jitters between notches, each turn followed by a move ends its frame. That can delay a burst by a few frames when frames are slow. Moves after clicks already pay this price, and I prefer it to a tolerance that would let a turn near a border act on the neighbouring item.

The natural home for this would be a new event kind and a new callback member on `Gui`, but the class declaration is shared with other code and I want to leave it alone. A turn fits the existing `Move` kind well, since it is an event at a place. Plain moves are queued with code -1, so a turn carries a named code of its own. Being an ordinary queue entry, it also counts as pending in `hasQueuedInput`, which matters if a caller uses that to decide whether another frame is needed.

The event has no field for the two scroll amounts, and borrowing `character` or `sincePress` for them would mislead readers. Instead, the file-local registry of fed Guis grows from a list of pointers into small records. Each record holds the window, the Gui, the window layer's scroll callback and the amounts of the queued turns, oldest first. Every queued turn pushes one amount and every taken turn pops one, so the two stay in step.

Changing the registry's element type means every callback that walks it has to change. All five repeat the same loop to find the Gui of a window, so one lookup replaces those loops, and the bodies otherwise keep their order of work. I use `std::list` so that a record's address stays valid if a window hook sets up another Gui while the scroll callback holds that record. The destructor drops the record by its Gui.

The scroll callback has to reach private members such as `queuedInput_` and `pointer_`, which a free function in this file cannot do. A captureless lambda written inside `setup` has the access of a member function and still converts to the plain function pointer that GLFW expects. It calls the window layer's hook first, so the window sees the turn immediately, as before. That hook is read ahead of the back end's initialisation, in the same set-and-restore way as the others. At shutdown the back end restores the scroll callback it found, so the destructor needs no extra call for it.

One edge case is a turn that arrives before the window has reported any pointer place. `onMouseButton` already handles that for clicks by asking GLFW for the current position, so I move that query into a small helper that both use. Another is a pointer that left the window and came back to exactly the same spot: GLFW may report no move, leaving ImGui with the pointer outside. Since a turn sets `io.MousePos` to its own place, it still acts on what lies under the pointer.

A test needs a real GLFW window, because the context that the UI tests get from `setupWithoutBackends` has no queue. It can fetch the installed callbacks by setting them to null and restoring them, call them in a chosen order, and inspect `ImGuiIO` after each `begin`. It should pin down the four-frame example above, the turn followed by a move, and a turn followed by Ctrl. It should also check that two turns at one place add up in a single frame, and that the window's scroll hook runs before any frame begins.

@@ -5,11 +5,10 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
-#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <list>
 
 #include "platform/ofAppRunner.h"
 #include "platform/ofButtonTimes.h"
@@ -18,11 +17,44 @@
 namespace ofxImGui {
 namespace {
 
-// The Guis whose window feeds them, for the window callbacks to find theirs.
-std::vector<Gui*>& fedGuis() {
-    static std::vector<Gui*> guis;
-    return guis;
-}
+// A Gui whose window feeds it, and what its queue needs for the wheel beside the events themselves.
+struct Feed {
+    GLFWwindow* window;
+    Gui* gui;
+    GLFWscrollfun windowScrollHook;  // the window layer's own callback
+    // How far each turn of the wheel in the Gui's queue went (x sideways, y up), oldest first.
+    std::deque<ImVec2> turns;
+};
+
+// The Guis whose window feeds them, for the window callbacks to find theirs. A list, so that an
+// entry stays in place when a window layer's hook sets up another Gui.
+std::list<Feed>& feeds() {
+    static std::list<Feed> all;
+    return all;
+}
+
+Feed* feedOf(GLFWwindow* window) {
+    for (Feed& feed : feeds()) {
+        if (feed.window == window) return &feed;
+    }
+    return nullptr;
+}
+
+Gui* guiOf(GLFWwindow* window) {
+    Feed* feed = feedOf(window);
+    return feed ? feed->gui : nullptr;
+}
+
+// Where the window's pointer is now.
+ImVec2 pointerNow(GLFWwindow* window) {
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    return ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The code of a queued move that is a turn of the wheel, made at the move's place; a plain move's
+// code is -1.
+constexpr int kWheelTurn = 0;
 
 }  // namespace
 
@@ -32,7 +64,7 @@
     ImGui::SetCurrentContext(context_);
     if (inFrame_) ImGui::EndFrame();
     if (window_) {
-        fedGuis().erase(std::remove(fedGuis().begin(), fedGuis().end(), this), fedGuis().end());
+        feeds().remove_if([this](const Feed& feed) { return feed.gui == this; });
         // The back end puts back the callbacks it replaced (the cursor's entry too); the pointer's
         // is the queue's own.
         glfwSetCursorPosCallback(window_, windowCursorHook_);
@@ -78,76 +110,79 @@
     glfwSetMouseButtonCallback(window_, windowMouseButtonHook_);
     windowCursorHook_ = glfwSetCursorPosCallback(window_, nullptr);
     glfwSetCursorPosCallback(window_, windowCursorHook_);
+    const GLFWscrollfun windowScrollHook = glfwSetScrollCallback(window_, nullptr);
+    glfwSetScrollCallback(window_, windowScrollHook);
     // true: the back end installs its callbacks and calls the window layer's ones from them (and
-    // puts the window layer's back at shutdown). Its key, character and mouse button callbacks,
-    // which hand each event to ImGui at once, then give way to the queue's; its cursor entry
-    // callback is called from the queue's.
+    // puts the window layer's back at shutdown). Its key, character, mouse button and wheel
+    // callbacks, which hand each event to ImGui at once, then give way to the queue's; its cursor
+    // entry callback is called from the queue's.
     ImGui_ImplGlfw_InitForOpenGL(window_, true);
     glfwSetKeyCallback(window_, onKey);
     glfwSetCharCallback(window_, onChar);
     glfwSetMouseButtonCallback(window_, onMouseButton);
     glfwSetCursorPosCallback(window_, onCursor);
     backendEnterHook_ = glfwSetCursorEnterCallback(window_, onCursorEnter);
-    fedGuis().push_back(this);
+    // Written inside a member function, so that it may reach the Gui's queue.
+    glfwSetScrollCallback(window_, [](GLFWwindow* source, double x, double y) {
+        Feed* feed = feedOf(source);
+        if (!feed) return;
+        if (feed->windowScrollHook) feed->windowScrollHook(source, x, y);
+        Gui* gui = feed->gui;
+        // The turn acts where it was made, as a click does (see onMouseButton).
+        if (gui->pointer_.x == -FLT_MAX) gui->pointer_ = pointerNow(source);
+        feed->turns.push_back(ImVec2(static_cast<float>(x), static_cast<float>(y)));
+        gui->queuedInput_.push_back({InputEvent::Kind::Move, kWheelTurn, false, 0, false, gui->pointer_});
+    });
+    feeds().push_back({window_, this, windowScrollHook, {}});
     ofWatchButtonPressTimes();
     ImGui_ImplOpenGL3_Init("#version 150");
 }
 
 void Gui::onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    for (Gui* gui : fedGuis()) {
-        if (gui->window_ != window) continue;
-        if (gui->windowKeyHook_) gui->windowKeyHook_(window, key, scancode, action, mods);
-        gui->lastPressed_ = action == GLFW_PRESS ? key : -1;
-        // A repeat changes no key state; ImGui repeats held keys itself. A key GLFW does not know
-        // has no state in ImGui.
-        if ((action != GLFW_PRESS && action != GLFW_RELEASE) || key == GLFW_KEY_UNKNOWN) return;
-        bool typing = false;
-        if (action == GLFW_RELEASE && key >= 0 && key < kKeyCount) {
-            typing = gui->typingKeys_[key];
-            gui->typingKeys_[key] = false;
-        }
-        const bool shift = key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT;
-        gui->queuedInput_.push_back({InputEvent::Kind::Key, key, action == GLFW_PRESS, 0, typing || shift, {}});
-        return;
-    }
+    Gui* gui = guiOf(window);
+    if (!gui) return;
+    if (gui->windowKeyHook_) gui->windowKeyHook_(window, key, scancode, action, mods);
+    gui->lastPressed_ = action == GLFW_PRESS ? key : -1;
+    // A repeat changes no key state; ImGui repeats held keys itself. A key GLFW does not know
+    // has no state in ImGui.
+    if ((action != GLFW_PRESS && action != GLFW_RELEASE) || key == GLFW_KEY_UNKNOWN) return;
+    bool typing = false;
+    if (action == GLFW_RELEASE && key >= 0 && key < kKeyCount) {
+        typing = gui->typingKeys_[key];
+        gui->typingKeys_[key] = false;
+    }
+    const bool shift = key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT;
+    gui->queuedInput_.push_back({InputEvent::Kind::Key, key, action == GLFW_PRESS, 0, typing || shift, {}});
 }
 
 void Gui::onChar(GLFWwindow* window, unsigned int character) {
-    for (Gui* gui : fedGuis()) {
-        if (gui->window_ != window) continue;
-        if (gui->windowCharHook_) gui->windowCharHook_(window, character);
-        // GLFW reports a character right after the press that typed it.
-        std::deque<InputEvent>& queue = gui->queuedInput_;
-        if (gui->lastPressed_ >= 0 && !queue.empty() && queue.back().kind == InputEvent::Kind::Key &&
-            queue.back().code == gui->lastPressed_ && queue.back().down) {
-            queue.back().free = true;
-            if (gui->lastPressed_ < kKeyCount) gui->typingKeys_[gui->lastPressed_] = true;
-        }
-        gui->lastPressed_ = -1;
-        queue.push_back({InputEvent::Kind::Character, -1, false, character, false, {}});
-        return;
-    }
+    Gui* gui = guiOf(window);
+    if (!gui) return;
+    if (gui->windowCharHook_) gui->windowCharHook_(window, character);
+    // GLFW reports a character right after the press that typed it.
+    std::deque<InputEvent>& queue = gui->queuedInput_;
+    if (gui->lastPressed_ >= 0 && !queue.empty() && queue.back().kind == InputEvent::Kind::Key &&
+        queue.back().code == gui->lastPressed_ && queue.back().down) {
+        queue.back().free = true;
+        if (gui->lastPressed_ < kKeyCount) gui->typingKeys_[gui->lastPressed_] = true;
+    }
+    gui->lastPressed_ = -1;
+    queue.push_back({InputEvent::Kind::Character, -1, false, character, false, {}});
 }
 
 void Gui::onMouseButton(GLFWwindow* window, int button, int action, int mods) {
-    for (Gui* gui : fedGuis()) {
-        if (gui->window_ != window) continue;
-        if (gui->windowMouseButtonHook_) gui->windowMouseButtonHook_(window, button, action, mods);
-        gui->lastPressed_ = -1;
-        // The click acts where it was made, even when it waits behind keys while the pointer moves
-        // on. Before the window has reported any place, the pointer's place now stands for it.
-        if (gui->pointer_.x == -FLT_MAX) {
-            double x = 0, y = 0;
-            glfwGetCursorPos(window, &x, &y);
-            gui->pointer_ = ImVec2(static_cast<float>(x), static_cast<float>(y));
-        }
-        const bool down = action == GLFW_PRESS;
-        const bool known = button >= 0 && button < kButtonCount;
-        if (known) gui->heldButtons_[button] = down;
-        const double sincePress = known && down ? gui->secondsSincePress(button) : 0.0;
-        gui->queuedInput_.push_back({InputEvent::Kind::MouseButton, button, down, 0, false, gui->pointer_, sincePress});
-        return;
-    }
+    Gui* gui = guiOf(window);
+    if (!gui) return;
+    if (gui->windowMouseButtonHook_) gui->windowMouseButtonHook_(window, button, action, mods);
+    gui->lastPressed_ = -1;
+    // The click acts where it was made, even when it waits behind keys while the pointer moves
+    // on. Before the window has reported any place, the pointer's place now stands for it.
+    if (gui->pointer_.x == -FLT_MAX) gui->pointer_ = pointerNow(window);
+    const bool down = action == GLFW_PRESS;
+    const bool known = button >= 0 && button < kButtonCount;
+    if (known) gui->heldButtons_[button] = down;
+    const double sincePress = known && down ? gui->secondsSincePress(button) : 0.0;
+    gui->queuedInput_.push_back({InputEvent::Kind::MouseButton, button, down, 0, false, gui->pointer_, sincePress});
 }
 
 double Gui::secondsSincePress(int button) {
@@ -164,25 +199,21 @@
 }
 
 void Gui::onCursor(GLFWwindow* window, double x, double y) {
-    for (Gui* gui : fedGuis()) {
-        if (gui->window_ != window) continue;
-        if (gui->windowCursorHook_) gui->windowCursorHook_(window, x, y);
-        gui->pointer_ = ImVec2(static_cast<float>(x), static_cast<float>(y));
-        gui->queuedInput_.push_back({InputEvent::Kind::Move, -1, false, 0, false, gui->pointer_});
-        return;
-    }
+    Gui* gui = guiOf(window);
+    if (!gui) return;
+    if (gui->windowCursorHook_) gui->windowCursorHook_(window, x, y);
+    gui->pointer_ = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    gui->queuedInput_.push_back({InputEvent::Kind::Move, -1, false, 0, false, gui->pointer_});
 }
 
 void Gui::onCursorEnter(GLFWwindow* window, int entered) {
-    for (Gui* gui : fedGuis()) {
-        if (gui->window_ != window) continue;
-        if (gui->backendEnterHook_) gui->backendEnterHook_(window, entered);
-        // A pointer that left the window is over none of its items. While a button is held the
-        // window goes on reporting the pointer's moves outside it, which a drag follows.
-        if (!entered && gui->heldButtons_.none())
-            gui->queuedInput_.push_back({InputEvent::Kind::Move, -1, false, 0, false, ImVec2(-FLT_MAX, -FLT_MAX)});
-        return;
-    }
+    Gui* gui = guiOf(window);
+    if (!gui) return;
+    if (gui->backendEnterHook_) gui->backendEnterHook_(window, entered);
+    // A pointer that left the window is over none of its items. While a button is held the
+    // window goes on reporting the pointer's moves outside it, which a drag follows.
+    if (!entered && gui->heldButtons_.none())
+        gui->queuedInput_.push_back({InputEvent::Kind::Move, -1, false, 0, false, ImVec2(-FLT_MAX, -FLT_MAX)});
 }
 
 namespace {
@@ -211,13 +242,16 @@
 // - a key or a button that would change a second time;
 // - a character after a key change or a click, a key change after a character or a click, a
 //   click after a key change or a character;
-// - a modifier change after a key change or a click, so that the key or the click is seen with
+// - a modifier change after a key change, a click or a turn of the wheel, so that each is seen with
 //   the modifiers held when it happened (the modifiers ImGui sees are those of the frame's end);
 // - a press or a release away from where the last frame saw the pointer: the frame sees the
 //   pointer move there and the button change in the next, so that the item under a press is
 //   hovered in the frame before it, as an item that allows overlap (a tab) needs to take it when
 //   the pointer comes from another such item, and a drag sees its last step with the button held;
-// - a move after a click, so that the click is seen where it was made.
+// - a move after a click or a turn of the wheel, so that each is seen where it was made;
+// - a turn of the wheel after a click, and a click after a turn: ImGui scrolls before the frame's
+//   items are laid out, so a click in the same frame would meet what the turn brought under the
+//   pointer. Turns with nothing between them share a frame and add up.
 // Typing keys and Shift are exempt from the first two (see InputEvent::free), so typing keeps
 // pace at any frame rate. The back end sets the mouse buttons and the pointer's place from the
 // window's live state; the queue's state replaces both.
@@ -233,6 +267,7 @@
     std::bitset<kButtonCount> clicked;
     bool keyChanged = false;  // a key other than a modifier, not typing
     bool typed = false;
+    bool wheeled = false;
     while (!queuedInput_.empty()) {
         const InputEvent& event = queuedInput_.front();
         if (event.kind == InputEvent::Kind::Character) {
@@ -240,11 +275,19 @@
             io.AddInputCharacter(event.character);
             typed = true;
         } else if (event.kind == InputEvent::Kind::Move) {
-            if (clicked.any()) break;
+            const bool turn = event.code == kWheelTurn;
+            if (clicked.any() || (wheeled && !turn)) break;
             io.MousePos = event.place;
+            if (turn) {
+                std::deque<ImVec2>& turns = feedOf(window_)->turns;
+                io.MouseWheelH += turns.front().x;
+                io.MouseWheel += turns.front().y;
+                turns.pop_front();
+                wheeled = true;
+            }
         } else if (event.kind == InputEvent::Kind::MouseButton) {
             if (event.code >= 0 && event.code < kButtonCount && buttonsDown_[event.code] != event.down) {
-                if (clicked[event.code] || keyChanged || typed) break;
+                if (clicked[event.code] || keyChanged || typed || wheeled) break;
                 if (!shownAt(event.place)) {
                     // The pointer moves to the button's change in this frame, unless a click
                     // already placed it, and the change waits for the next.
@@ -260,7 +303,7 @@
         } else if (event.code < kKeyCount && io.KeysDown[event.code] != event.down) {
             const bool modifier = isModifier(event.code);
             if (!event.free && (changed[event.code] || typed || clicked.any())) break;
-            if (modifier && (keyChanged || clicked.any())) break;
+            if (modifier && (keyChanged || clicked.any() || wheeled)) break;
             io.KeysDown[event.code] = event.down;
             if (!event.free) {
                 changed[event.code] = true;
